AdjustListColWidth leaves the same 12 pixels beside a column's widest text at any display density, so on a scaled screen the columns look cramped next to the larger text. It also ignores the icons and check boxes in front of the first column's text, which can cut that text off. In addition, every fitted column is resized on its own, even when its width is already right, so a visible list can flicker. Fitted columns should keep a margin in proportion to the screen, leave room for those images and appear in one repaint. Plain lists at 96 dpi should keep today's widths.

AdjustListColWidth measures a column's header text and then every cell text in the column, takes the larger width, adds kMargin and passes the sum to SetColumnWidth straight away. The measuring itself is sound, because the toolkit's regular font is selected into the DC first. The weak points are what gets added to the text width and how the widths reach the control.

The first weak point is the constant 12. It is a number of device pixels, while the text extent comes from a font that probably grows with the display density. On a denser screen the text therefore takes more pixels and the gap beside it does not. The order bar already passes its own fixed widths through CTradeUtility::ScaleByDPI, for example 130 for a result grid column, so the program has a convention for this and the list columns simply do not follow it.

At 96 dpi, a header of 40 pixels and a longest cell of 80 give 80 + 12 = 92 today. With the scaled margin they still give 92, provided that ScaleByDPI treats 96 as the unscaled density, which its use suggests and which is worth checking. At 120 dpi the same texts might measure 50 and 100. The present code gives 112, whereas a margin of 12 * 120 / 96 = 15 gives 115. At 192 dpi the margin becomes 24 instead of staying at 12.

The second weak point concerns the first column. A list view in report mode draws its state images, which include check boxes, and its small icons in front of the text of column 0. The present loop treats column 0 like any other column and counts only its text. With a 16-pixel icon and a longest cell of 80, the column gets 92 pixels although icon and text alone need 96, so the end of the longest text is cut off. With the icon counted, the column becomes 80 + 16 + 12 = 108.

I take the image widths from the control's own image lists through LVM_GETIMAGELIST and ImageList_GetIconSize. The alternative is to ask for the item rectangles, but the bounds of a row cover all columns, and their left edge stops being the left edge of column 0 once the user drags the columns into another order. The size of the image list depends neither on the column order nor on the scroll position, nor on how narrow the column currently is.

The images belong to the rows and not to the header, so their width must be added to the cell side before the comparison with the header. If the header measures 120, the longest cell 80 and the icon 16, the larger of 120 and 96 is still 120, and the column stays at 132 for a 12-pixel margin. Adding the icon after the comparison would give 148 and waste space.

When the list has no rows there is nothing to draw in front of, so the image width is left out and the header decides alone. When there are rows but all their first cells are empty, the icons are still drawn. The cell side is then the image width by itself, which is right. The image width is not scaled a second time, because an image list already reports real pixels.

The third weak point is the order of work. SetColumnWidth is called inside the measuring loop, so a visible list may repaint after each column, with the measuring of the next column in between. On a list with many rows this shows as columns jumping into place one after another. The call is also made when the column already has the right width, which is the usual case when the same content is fitted again.

I therefore separate measuring from applying. The loop collects the columns whose new width differs from the present one, and the widths are set only after the old font is back in the DC. The present width comes from the same header query that already fetches the text, by asking for HDI_WIDTH as well, so no extra call per column is needed. If nothing differs, the function returns without touching the control. A caller that watches header notifications would then get none for unchanged columns, and I expect no caller to depend on them.

While the widths are applied, drawing is switched off with WM_SETREDRAW. I put this into a small scope object so that drawing comes back however the scope is left. On the way out it invalidates the list with RDW_ALLCHILDREN, because the header is a child window of its own and has to be repainted together with the rows.

A hidden window needs care here. The default handling of WM_SETREDRAW makes a window visible when drawing is turned on again, so a list that is fitted before it is first shown could appear too early. The scope object therefore does nothing unless IsWindowVisible is true, and without a visible window there is no flicker to prevent anyway. One thing still has to be checked: a caller that has already switched drawing off on a visible list would find it switched on again after this call.

The rule for which columns take part stays as it is. A column whose header cannot be read or has no text is skipped before anything is measured and keeps its width. I also keep fitting columns that currently have width 0. Such a column may be hidden on purpose, but it may just as well have been inserted without a width because this function is going to set it, and the code has no way to tell the two apart.

I considered replacing the whole loop with the control's own LVSCW_AUTOSIZE_USEHEADER. It would deal with icons by itself, but it measures with the control's font and applies the system's own padding, and it stretches the last column to fill the remaining space. That would change the widths of plain lists at 96 dpi, which should stay exactly as they are.

A test should pin down the plain case first: without image lists, each column with a header text ends at the larger of header and cell extents plus ScaleByDPI(12). A second case gives the list a 16-pixel small image list and one row, and expects column 0 to grow by 16 when its cell is the wider part and to stay the same when the header is wider by more than 16. A third case fits a hidden list and checks that it is still hidden, and a second fit of the same content should leave the widths unchanged.

@@ -1,5 +1,6 @@
 // The host's order-bar set-up, the symbol-search launchers, order-list copies,
-// market conversions, the server-time text, the margin forwarders and DPI scaling.
+// market conversions, the server-time text, the margin forwarders, DPI scaling and
+// the fitting of list columns to their texts.
 #include "common/TradeUtility.h"
 
 #include "frame/DealMgr.h"
@@ -25,8 +26,13 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The space that a fitted list column keeps beside its widest content, in pixels at 96 dpi. It is
+// scaled to the screen before use.
+constexpr int kColumnMargin = 12;
 
 // What differs between the launchers.
 struct LauncherKind {
@@ -121,6 +127,58 @@
     return result;
 }
 
+// A list column whose width has to change, with the width that it gets.
+struct ColumnFit {
+    int col;
+    int width;
+};
+
+// Keeps a window from repainting while the object lives, so that several changes appear at once.
+class RedrawHold {
+public:
+    // The default handling of WM_SETREDRAW makes a hidden window visible when drawing is turned on
+    // again, so a window that isn't visible is left alone.
+    explicit RedrawHold(HWND hWnd) : m_hWnd(::IsWindowVisible(hWnd) ? hWnd : nullptr)
+    {
+        if (m_hWnd) ::SendMessageA(m_hWnd, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawHold()
+    {
+        if (!m_hWnd) return;
+        ::SendMessageA(m_hWnd, WM_SETREDRAW, TRUE, 0);
+        // A list's header is a child window, so the children are repainted along with the rows.
+        ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+private:
+    HWND m_hWnd;  // null when nothing is held
+};
+
+// The width of one image of the list's image list of a kind (LVSIL_...), 0 when it has none.
+int ListImageWidth(HWND hList, int nKind)
+{
+    auto images = reinterpret_cast<HIMAGELIST>(
+        ::SendMessageA(hList, LVM_GETIMAGELIST, static_cast<WPARAM>(nKind), 0));
+    int cx = 0;
+    int cy = 0;
+    return images && ImageList_GetIconSize(images, &cx, &cy) ? cx : 0;
+}
+
+// The width of the widest cell text of a column in the font selected into the DC; 0 when the
+// column has no text below its header.
+int WidestCellText(CClientDC& dc, CXTListCtrl& list, int col)
+{
+    int widest = 0;
+    const int rows = list.GetItemCount();
+    for (int row = 0; row < rows; ++row) {
+        CString cell = list.GetItemText(row, col);
+        if (!cell.IsEmpty()) widest = std::max(widest, static_cast<int>(dc.GetTextExtent(cell).cx));
+    }
+    return widest;
+}
+
 }  // namespace
 
 // Prepares the bar in a fixed sequence: market info, layout handler, supported trades, mode and
@@ -347,25 +405,39 @@
     // Text must be measured in the font that the list is drawn with; the previous font is kept so
     // that it can go back before the DC is destroyed.
     CFont* old = dc.SelectObject(XTPPaintManager()->GetRegularFont());
-    constexpr int kMargin = 12;
-    const int rows = list.GetItemCount();
+    // The text takes more pixels on a denser screen, so the space beside it grows as well.
+    const int margin = ScaleByDPI(kColumnMargin);
+    // Check boxes and small icons stand in front of the first column's text. They belong to the
+    // rows, so an empty list needs no room for them.
+    int imageWidth = 0;
+    if (list.GetItemCount() > 0)
+        imageWidth = ListImageWidth(list.GetSafeHwnd(), LVSIL_STATE) + ListImageWidth(list.GetSafeHwnd(), LVSIL_SMALL);
+    std::vector<ColumnFit> fits;
     for (int col = 0; col < header->GetItemCount(); ++col) {
         // One byte longer than the size given to the header control, so the zeroed last byte
         // always ends the text for strlen.
         char text[257] = {};
         HDITEM item{};
-        item.mask = HDI_TEXT;
+        // The present width is read too, to tell whether the column has to change at all.
+        item.mask = HDI_TEXT | HDI_WIDTH;
         item.pszText = text;
         item.cchTextMax = 256;
         // A column whose header can't be read or is empty keeps its present width.
         if (!header->GetItem(col, &item) || !text[0]) continue;
-        int width = dc.GetTextExtent(text, static_cast<int>(std::strlen(text))).cx;
-        for (int row = 0; row < rows; ++row) {
-            CString cell = list.GetItemText(row, col);
-            if (!cell.IsEmpty()) width = std::max(width, static_cast<int>(dc.GetTextExtent(cell).cx));
-        }
-        // The widest of header and cells counts: a header of 40 and a longest cell of 80 give 92.
-        list.SetColumnWidth(col, width + kMargin);
+        const int headerWidth = dc.GetTextExtent(text, static_cast<int>(std::strlen(text))).cx;
+        int cellWidth = WidestCellText(dc, list, col);
+        // Added before the comparison, because the header has no such images in front of its text.
+        if (col == 0) cellWidth += imageWidth;
+        // The widest of header and cells counts: at 96 dpi a header of 40 and a longest cell of 80
+        // give 92, or 108 in a first column with icons of 16.
+        const int width = std::max(headerWidth, cellWidth) + margin;
+        if (width != item.cxy) fits.push_back({col, width});
     }
     dc.SelectObject(old);
-}
+
+    // A list that fits already is not touched, so it doesn't repaint either.
+    if (fits.empty()) return;
+    // The widths are set together after all the measuring, and the list is painted once at the end.
+    RedrawHold hold(list.GetSafeHwnd());
+    for (const ColumnFit& fit : fits) list.SetColumnWidth(fit.col, fit.width);
+}
